The settings tests repeat themselves in two ways. In the lookup that finds a setting's reader by its key, every entry spells out the same setting twice, once for the key and once for the read, so a copied line can pair one setting's key with another's value. In the data rows, every on/off setting writes out the same two rows by hand: false when never written, true when true is stored. State each of these facts once, so that adding a setting is short and hard to get wrong. Row names, row order, literal keys and expected values must stay as they are.

The lookup in readByKey is a std::map from a key to a std::function that returns a QVariant. Each entry is written in full: the entry for tagFiles takes Settings::tagFiles.key, then has a lambda that returns QVariant(Settings::tagFiles.read()). The setting is therefore named twice per entry, and nothing ties the two names together. The quality entry is the most awkward one, because it calls Settings::qualityOf(QStringLiteral("opus")) twice and needs two lines to do it.

The risk is a copy-and-paste slip. If someone copies the tagFiles entry for splitChapters and changes only the key, the lookup for "SplitChapters" reads tagFiles. The never-written row still passes, because both settings read false from an empty store. The row that stores true fails, but it reports false where true is expected, which looks like a fault in Settings rather than in the test's own table. So the slip is caught, but it points the reader at the wrong place.

The cause is that each entry repeats something an Entry already holds together. Settings::Entry<T> has both the key and read(), so one Entry is enough to build the whole map element. I add a small function template, readerOf, that takes a const Settings::Entry<T> & and returns the pair of its key and a lambda that wraps its read() in a QVariant. T is deduced from the argument, so the bool, int, QString, QStringList and QByteArray settings all go through the same template without naming their types.

The capture needs some care. Settings::forceMP3 and the other named settings are static members, but qualityOf returns its Entry by value. A lambda that captured the parameter by reference would refer to a destroyed temporary by the time readByKey calls it. I therefore capture the Entry by copy. An Entry holds only a key, a fallback and a function pointer, so the copy is cheap, and its read() still queries QSettings at the moment of the call. Copying the Entry does not freeze the stored value.

The second repetition is in the data rows. Eight settings are plain switches: ForceMP3, Convert, TagFiles, SplitChapters, NameFilesWithLanguage, SinglePass, TakeFilesInsideFolders and KeepFolderTree. Each has one row with nothing stored that expects false and one row with true stored that expects true. Only the key and the two row names differ, yet the key and the expected values are spelled out in every pair. A helper, addSwitchRows, takes the key and the two names and adds both rows in that order.

I considered passing the Entry itself to addSwitchRows, as readerOf does, and taking the key from it. That would be shorter, but it would weaken the test. The literal "TagFiles" in the row is what pins the key that a user's settings file holds. If the row took its key from Settings::tagFiles.key, renaming that key would change both sides together and the test would still pass, while existing users would lose their setting. So the rows keep their literal keys, and only the lookup takes its keys from Settings. With a renamed key, the lookup finds no reader for the literal and the row should fail on the marker text.

For an example, take "SplitChapters". Today the row "split never written" stores nothing and expects QVariant(false), and the row "split" stores QVariant(true) and expects QVariant(true). With the helper, the call with those two names produces the same two rows with the same three columns. The invalid QVariant that marks a key as never written is now built inside the helper for these rows, and it is equivalent to the existing constant never, which is also default-constructed.

For the lookup, take the key "Quality/opus" with "96k" stored. At present the lambda calls qualityOf for "opus" again and returns its read() as a QVariant, which gives "96k". With readerOf, the Entry made once while the map is built is copied into the lambda, and its read() asks QSettings for the same key, so the result is still "96k". With nothing stored, both forms fall back to the same default.

I leave the rows of the other settings written out. Format, loudness and jobs also have rows for values that the setting does not accept, and their comments explain each fallback. A helper that took a default and a sample value would hide which argument is which and would save little. I also know that lastSaveFolder exists in Settings, but giving it a reader and rows would be new coverage rather than a simplification, so it does not belong here.

No new case is needed, because the rows themselves are the check on this work. What matters is that the row names remain exactly as they are, since a name can be passed on the command line to run a single row, and that the two rows of each switch stay next to each other in the present order. The only new include is <utility>, for the std::pair that readerOf returns.

@@ -7,10 +7,27 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tonvale {
 
 namespace {
+
+// The key of a setting with a call to its read(). The setting is copied into the call, as
+// qualityOf() gives a temporary one.
+template <typename T>
+std::pair<const QString, std::function<QVariant()>> readerOf(const Settings::Entry<T> &setting)
+{
+    return {setting.key, [setting] { return QVariant(setting.read()); }};
+}
+
+// The two rows of an on/off setting: off when never written, on when true is stored. The key is
+// given as text, so that the rows pin what the settings file holds.
+void addSwitchRows(const QString &key, const char *neverWrittenName, const char *storedName)
+{
+    QTest::newRow(neverWrittenName) << key << QVariant() << QVariant(false);
+    QTest::newRow(storedName) << key << QVariant(true) << QVariant(true);
+}
 
 // What each setting reads as now, by the key the settings file holds it under.
 QVariant readByKey(const QString &key)
@@ -20,22 +37,21 @@
     // against the one "read" column. Quality is looked up for the "opus" format only, so that is
     // the one quality setting a data row can reach.
     const std::map<QString, std::function<QVariant()>> readers{
-        {Settings::forceMP3.key, [] { return QVariant(Settings::forceMP3.read()); }},
-        {Settings::convert.key, [] { return QVariant(Settings::convert.read()); }},
-        {Settings::convertFormat.key, [] { return QVariant(Settings::convertFormat.read()); }},
-        {Settings::qualityOf(QStringLiteral("opus")).key,
-         [] { return QVariant(Settings::qualityOf(QStringLiteral("opus")).read()); }},
-        {Settings::loudness.key, [] { return QVariant(Settings::loudness.read()); }},
-        {Settings::tagFiles.key, [] { return QVariant(Settings::tagFiles.read()); }},
-        {Settings::splitChapters.key, [] { return QVariant(Settings::splitChapters.read()); }},
-        {Settings::nameFilesWithLanguage.key, [] { return QVariant(Settings::nameFilesWithLanguage.read()); }},
-        {Settings::jobsAtOnce.key, [] { return QVariant(Settings::jobsAtOnce.read()); }},
-        {Settings::singlePass.key, [] { return QVariant(Settings::singlePass.read()); }},
-        {Settings::takeFilesInsideFolders.key, [] { return QVariant(Settings::takeFilesInsideFolders.read()); }},
-        {Settings::keepFolderTree.key, [] { return QVariant(Settings::keepFolderTree.read()); }},
-        {Settings::hiddenLanguages.key, [] { return QVariant(Settings::hiddenLanguages.read()); }},
-        {Settings::mainWindowGeometry.key, [] { return QVariant(Settings::mainWindowGeometry.read()); }},
-        {Settings::fileListColumns.key, [] { return QVariant(Settings::fileListColumns.read()); }},
+        readerOf(Settings::forceMP3),
+        readerOf(Settings::convert),
+        readerOf(Settings::convertFormat),
+        readerOf(Settings::qualityOf(QStringLiteral("opus"))),
+        readerOf(Settings::loudness),
+        readerOf(Settings::tagFiles),
+        readerOf(Settings::splitChapters),
+        readerOf(Settings::nameFilesWithLanguage),
+        readerOf(Settings::jobsAtOnce),
+        readerOf(Settings::singlePass),
+        readerOf(Settings::takeFilesInsideFolders),
+        readerOf(Settings::keepFolderTree),
+        readerOf(Settings::hiddenLanguages),
+        readerOf(Settings::mainWindowGeometry),
+        readerOf(Settings::fileListColumns),
     };
     // A key with no entry gets a marker text rather than an invalid QVariant. A mistyped key in a
     // data row then fails the comparison and shows the marker as the actual value, instead of
@@ -68,10 +84,8 @@
     // under this key".
     const QVariant never;
     const QStringList languages{QStringLiteral("jpn"), QStringLiteral("und")};
-    QTest::newRow("mode never written: copy") << QStringLiteral("ForceMP3") << never << QVariant(false);
-    QTest::newRow("mode MP3") << QStringLiteral("ForceMP3") << QVariant(true) << QVariant(true);
-    QTest::newRow("convert never written") << QStringLiteral("Convert") << never << QVariant(false);
-    QTest::newRow("convert") << QStringLiteral("Convert") << QVariant(true) << QVariant(true);
+    addSwitchRows(QStringLiteral("ForceMP3"), "mode never written: copy", "mode MP3");
+    addSwitchRows(QStringLiteral("Convert"), "convert never written", "convert");
     QTest::newRow("format never written: MP3")
         << QStringLiteral("ConvertFormat") << never << QVariant(QStringLiteral("mp3"));
     QTest::newRow("format FLAC") << QStringLiteral("ConvertFormat") << QVariant(QStringLiteral("flac"))
@@ -94,14 +108,10 @@
     // An unknown loudness text reads as the empty text, the same as never written.
     QTest::newRow("loudness unknown: as it is")
         << QStringLiteral("Loudness") << QVariant(QStringLiteral("-16")) << QVariant(QString());
-    QTest::newRow("tags never written") << QStringLiteral("TagFiles") << never << QVariant(false);
-    QTest::newRow("tags") << QStringLiteral("TagFiles") << QVariant(true) << QVariant(true);
-    QTest::newRow("split never written") << QStringLiteral("SplitChapters") << never << QVariant(false);
-    QTest::newRow("split") << QStringLiteral("SplitChapters") << QVariant(true) << QVariant(true);
-    QTest::newRow("names with languages never written")
-        << QStringLiteral("NameFilesWithLanguage") << never << QVariant(false);
-    QTest::newRow("names with languages")
-        << QStringLiteral("NameFilesWithLanguage") << QVariant(true) << QVariant(true);
+    addSwitchRows(QStringLiteral("TagFiles"), "tags never written", "tags");
+    addSwitchRows(QStringLiteral("SplitChapters"), "split never written", "split");
+    addSwitchRows(QStringLiteral("NameFilesWithLanguage"), "names with languages never written",
+                  "names with languages");
     // JobsAtOnce reads 0 when unset, when negative (-2 gives 0) and when the stored text is not a
     // number ("many" gives 0), while a valid count such as 3 is kept.
     QTest::newRow("jobs never written: automatic") << QStringLiteral("JobsAtOnce") << never << QVariant(0);
@@ -109,13 +119,9 @@
     QTest::newRow("jobs below zero: automatic") << QStringLiteral("JobsAtOnce") << QVariant(-2) << QVariant(0);
     QTest::newRow("jobs not a number: automatic")
         << QStringLiteral("JobsAtOnce") << QVariant(QStringLiteral("many")) << QVariant(0);
-    QTest::newRow("single pass never written") << QStringLiteral("SinglePass") << never << QVariant(false);
-    QTest::newRow("single pass") << QStringLiteral("SinglePass") << QVariant(true) << QVariant(true);
-    QTest::newRow("folders never written: skipped")
-        << QStringLiteral("TakeFilesInsideFolders") << never << QVariant(false);
-    QTest::newRow("folders taken") << QStringLiteral("TakeFilesInsideFolders") << QVariant(true) << QVariant(true);
-    QTest::newRow("tree never written: flat") << QStringLiteral("KeepFolderTree") << never << QVariant(false);
-    QTest::newRow("tree kept") << QStringLiteral("KeepFolderTree") << QVariant(true) << QVariant(true);
+    addSwitchRows(QStringLiteral("SinglePass"), "single pass never written", "single pass");
+    addSwitchRows(QStringLiteral("TakeFilesInsideFolders"), "folders never written: skipped", "folders taken");
+    addSwitchRows(QStringLiteral("KeepFolderTree"), "tree never written: flat", "tree kept");
     QTest::newRow("hidden languages never written")
         << QStringLiteral("HiddenLanguages") << never << QVariant(QStringList());
     // A list is stored and read back whole, in its order.
